When a file is passed over because its name is taken, the message says only "name X already in root directory" (or the subdirectory's path). That misleads when the name belongs to something else: the volume label, or the 8.3 alias of a file with a different long name. The user then assumes the file is in the image already.

In those two cases the line should also say what holds the name: that it is the volume label, or the long name of the other file. It must stay one line on standard error. Otherwise the text, and which files are passed over, stay as they are.

The `present` lambda in `place_in_directory` gets only the text of the name, so its message can say that the name is taken but not by what. The look-ups before it do know more. `find_long_name` and `find_fat_name` both return the index of the matching entry, yet the call sites reduce that index to a yes or no, one by comparing it with `npos` and two through `area_holds`. So the information is found and then thrown away just before the message is printed.

This matters most without --long-names. Suppose the host search gives "Report one.txt" the name REPORT~1.TXT, and the root directory already holds REPORT~1.TXT with the long name "Report two.txt". Today the line reads "can't inject Report one.txt: name REPORT~1.TXT already in root directory", which is what a second run over the same file would print too. The user cannot tell that a different file is in the way. With the change the line ends in "already in root directory as the 8.3 name of Report two.txt".

The label is the second case. The comment on `find_fat_name` says that the label is deliberately included in the search, because a file of that name would be taken for it. A host file BACKUP on a disk labelled BACKUP is therefore refused with "name BACKUP already in root directory", although no file of that name need exist there. The new line ends in "as the volume label", which tells the user to rename the file or change the label. `find_long_name` skips labels, so with --long-names this case arises only through the `find_fat_name` check for names that need no long entries.

I put the decision in one helper, `holder_shown`, which takes the entry's index and returns the words to append, or an empty string. The alternative is to build the text at each of the three call sites, but they would then repeat the same attribute and long-name tests. Passing the index to `present` keeps those sites short. `area_holds` loses its last use in `place_in_directory`, and since it only wraps `find_fat_name` inside the unnamed namespace, it goes.

The helper needs the directory's long names, which `find_long_name` already obtains from the area's `LongNameCache` or reads itself. I move that choice into `area_long_names`, so both places make it in the same way and a cached directory is not decoded from scratch for a message. The caller still owns the vector that a read without a cache fills, so the returned reference stays valid as long as it is used.

The order of tests in `holder_shown` matters. A long-name entry has attribute 0x0F, which contains the label bit, so it has to be ruled out before the label test or it would be reported as the label. An entry without a long name adds nothing, because the 8.3 name in the message already says all there is. An entry whose long name equals the file's own, without regard to case, adds nothing either: that is the ordinary repeated run. The comparison uses `stored_long_name(r.host_name)`, because a name such as "a:b.txt" is stored as "a_b.txt" and would otherwise look like another file.

The long name comes from the image, so it goes through `printable` before it reaches the terminal, as the other names in this message do by `printable` or `shown_name`. The addition stands before the newline, not on a line of its own, since a file that is passed over is documented to give one line on standard error. The return value is still `Placement::present`, and the look-ups match exactly the entries they matched before, so only the text differs.

A test should pin the two new endings, each with the whole line: an alias held by a file with another long name, and a name equal to the label. It should also pin the unchanged line for an entry without a long name, and for one whose long name differs from the host name only in case. One more case with --long-names is worthwhile: a host file "report~1.txt" against the entry above, where the match comes from the 8.3 name and the line should name "Report two.txt". Scripts that compare the complete message in either of the two special cases will notice the longer text.

@@ -51,7 +51,13 @@
     return std::string::npos;
 }
 
-bool area_holds(const EntryArea& a, const std::uint8_t* name11) { return find_fat_name(a, name11) != std::string::npos; }
+// The long names of the `end` entries before the end mark: from the names kept
+// with the area, or else read into `read_here`, which the caller holds.
+const std::vector<std::u16string>& area_long_names(const EntryArea& a, std::size_t end,
+                                                   std::vector<std::u16string>& read_here) {
+    if (a.long_names) return a.long_names->names(a.bytes->data(), end);
+    return read_here = directory_long_names(a.bytes->data(), end);
+}
 
 // The file, directory or deleted-free entry named so, by its long name
 // without regard to case or by its 8.3 name; npos when there is none. The
@@ -59,8 +65,7 @@
 std::size_t find_long_name(const EntryArea& a, const std::string& long_name) {
     const std::size_t end = area_end(a);
     std::vector<std::u16string> read_here;
-    const std::vector<std::u16string>& names = a.long_names ? a.long_names->names(a.bytes->data(), end)
-                                                            : (read_here = directory_long_names(a.bytes->data(), end));
+    const std::vector<std::u16string>& names = area_long_names(a, end, read_here);
     const std::string as_short = short_name_in_code_page(long_name);
     std::u16string want = utf8_to_utf16(long_name);
     bool plain = true;  // no surrogate pair: unit by unit is character by character
@@ -130,6 +135,19 @@
     return a.grows ? entries - run : entries;
 }
 
+// What the message on a taken name adds about the entry at `i` that holds it:
+// that it is the label, or whose 8.3 name it is when the file there has a long
+// name other than `long_name`. Empty when there is no more to say.
+std::string holder_shown(const EntryArea& a, std::size_t i, const std::string& long_name) {
+    const std::uint8_t* e = entry_at(a, i);
+    if (is_long_name_entry(e)) return {};  // its attributes include the label's
+    if (e[dir_entry::attributes] & attr_label) return " as the volume label";
+    std::vector<std::u16string> read_here;
+    const std::string held = utf16_to_utf8(area_long_names(a, area_end(a), read_here)[i]);
+    if (held.empty() || equal_ignoring_case(held, long_name)) return {};
+    return " as the 8.3 name of " + printable(held);
+}
+
 }  // namespace
 
 std::string short_form(const std::uint8_t* e) {
@@ -173,24 +191,30 @@
     std::string long_name;
     const std::string shown = printable(folder + r.host_name);
     // `as` is shown already: a long name in UTF-8, an 8.3 name from the code page.
-    const auto present = [&](const std::string& as) {
-        error_line("can't inject %s: name %s already in %s\n", shown.c_str(), as.c_str(), a.where.c_str());
+    // `at` is the entry that holds it.
+    const auto present = [&](const std::string& as, std::size_t at) {
+        const std::string holder = holder_shown(a, at, stored_long_name(r.host_name));
+        error_line("can't inject %s: name %s already in %s%s\n", shown.c_str(), as.c_str(), a.where.c_str(),
+                   holder.c_str());
         return Placement::present;
     };
     if (long_names) {
         long_name = stored_long_name(r.host_name);
-        if (find_long_name(a, long_name) != std::string::npos) return present(printable(long_name));
+        const std::size_t named = find_long_name(a, long_name);
+        if (named != std::string::npos) return present(printable(long_name), named);
         if (!needs_long_name(long_name)) {
             set_name(r, short_name_in_code_page(long_name));
             long_name.clear();
             make_fat_name(name, r);
-            if (area_holds(a, name)) return present(shown_name(r.name));
+            const std::size_t at = find_fat_name(a, name);
+            if (at != std::string::npos) return present(shown_name(r.name), at);
         }
     } else {
         // The alias is the one the host directory gives the file, the same
         // on every run, so that a second run finds the file present.
         make_fat_name(name, r);
-        if (area_holds(a, name)) return present(shown_name(r.name));
+        const std::size_t at = find_fat_name(a, name);
+        if (at != std::string::npos) return present(shown_name(r.name), at);
     }
 
     if (!long_name.empty()) {
